The stage lint reports a section's faults grouped by rule, so a level designer jumps up and down the section file while mending it, and nothing in a fault says which rule it breaks. List the faults of a section from the top of its file down, and end every fault with the number and a short name of its rule. The combined lint also has no test on hand-made sections: a rule left out of it would go unnoticed. Pin the whole report, and show that each rule takes part in it. What counts as a fault stays as it is.

At present `lint` calls five checks one after another and returns whatever they pushed into `faults`. The order of the result is therefore the order of the calls: spawners, triggers, hints, goals and goal walks. A designer who works through a section file wants the order of the file, because each fault already points at a line of it.

Take a section whose line 2 places a message block with hint 11, line 3 a trap at 480 px, line 4 a spawner at 521 px, and which lacks the pole that stage 2-1 needs. The present `lint` gives the faults for lines 4, 3, 2 and 1, in exactly that order. The file reads the other way round.

The second weakness is in `Fault`. It holds the file, the line and the reason, and `text()` prints those three. The reason describes the object but not the rule behind it. The rules in this file are commented by number, so a number in the fault text leads straight from a failure to the comment that explains the rule.

The third weakness is in the tests. `faults_of` runs one rule on a fixture through a function pointer, and never goes through `lint`. If somebody dropped a call from `lint`, the cases that use `faults_of` would still pass, and the catalogue test would pass more easily than before. I want a test that fails when a rule is missing from the combined run.

All of this points to a list of rules that `lint` walks. Each entry holds a number, a name and the check itself, and I call the entry `ListedRule`. The tests already have an alias `Rule` for a check's function type, so I move that alias up beside the list and keep its meaning. The code that takes a `Rule` keeps compiling unchanged.

Two checks do not fit that type today: `hints_have_texts` and `goals_present` take no `Reach`, and the tests wrap them in `hints_rule` and `goals_rule` only to bridge that. I give both checks an unnamed `const Reach&` parameter instead. The two wrappers then have no purpose, and the tests can pass the checks directly.

I considered passing the rule into `Section::fault`, so that each fault is tagged where it is made. That would touch every call of `fault` and make each check repeat its own identity. Tagging in `lint` is simpler: it remembers how many faults there were before a check, and labels the ones that came after. A fault that comes out of a single check, as in `faults_of`, keeps an empty label, which does no harm because `faults_of` builds its strings from the line and the reason alone.

Listing the rules by number puts the goal walk second, whereas today it is called last. That matters, because the goal walk plays the section and so can leave the world changed, while the other checks read the world as built. So `lint` calls `s.build(0)` before every check. `reach_of` has probably left the section freshly built for the first one, but a uniform rebuild means that the order of the list can never influence a result. The cost is a few more builds per section, which is small beside playing the goal walks.

For the order I use `std::stable_sort` on the line number. Several faults can share a line, for instance when one map row yields more than one object, and a stable sort keeps those in the order in which the rules found them. A plain `std::sort` would leave their order unspecified, and a report that may shuffle is awkward to compare between runs. The `<algorithm>` header is already included.

The text changes only at its end. With the section above, the first entry today is `data/stages/fixture.txt:4: spawner 0 at 521 px is never within reach of the view (the view's left edge stops near 0 px)`. In the new report that fault comes last and ends in ` [rule 1, spawner reach]`, while the first entry is the one for line 1, `no goal pole, though stage 2-1 ends in this section [rule 5, stage goal]`. The part up to the reason stays as it is, so anything that jumps to a file and line from such a message keeps working.

The set of faults must not change. Each check gets the same `Reach` and a section built with no midpoint reached, so the catalogue test should accept exactly the sections it accepts now. Only the order and the label differ.

The first new test pins the whole report for the section with four mistakes, comparing complete strings. Since the file order there is the reverse of the rule order, the test fails without the sort, and it fails if the label is missing or wrong. The same test checks that a sound section, with a pole and a floor long enough for the walk, yields an empty report.

The second test takes one broken section per listed rule and expects exactly one fault, on the right line and with that rule's label. It also requires as many sections as there are listed rules and numbers that run from 1. A rule removed from the list fails it, and a rule added to the list fails it until somebody writes a section that breaks the new rule. For the trigger rule I choose a trap at -30 px, well away from the pole at 290 px, so that the goal walk does not meet it and add a second fault.

The last test is for faults that share a line. Arranging two rules to object to the same line through a fixture would make the test depend on much more than the order, so I hand `sort_by_line` a short list made by hand and check the resulting reasons. I do not try to pin the rebuild itself: these sections would probably give the same faults without it, and it is there to protect sections whose goal walk disturbs blocks or traps.

@@ -2,8 +2,9 @@
 // it, then checked for what a player could never meet or never finish:
 // spawners the view never reaches, goal walks that run off the ground,
 // triggers out of the hero's reach, hints without a text, and stages
-// without their goal. Each fault names the file, the line and the reason,
-// so that a level designer can mend the section and run the lint again.
+// without their goal. Each fault names the file, the line, the reason and
+// the rule it breaks, and the faults of a section run down its file, so that
+// a level designer can mend the section and run the lint again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,10 @@
     std::string file; // section name, "W-S-C"
     int line;
     std::string reason;
+    std::string rule = ""; // number and name of the rule it breaks, put in by lint()
     std::string text() const {
-        return "data/stages/" + file + ".txt:" + std::to_string(line) + ": " + reason;
+        return "data/stages/" + file + ".txt:" + std::to_string(line) + ": " + reason + " [" +
+               rule + "]";
     }
 };
 using Faults = std::vector<Fault>;
@@ -248,7 +251,7 @@
     return false;
 }
 
-void hints_have_texts(const Section& s, Faults& out) {
+void hints_have_texts(const Section& s, const Reach&, Faults& out) {
     for (int t = 0; t < T_BLOCK; ++t) {
         if (ttype[t] != kMessageBlock || ta[t] == kParked) continue;
         const int v = txtype[t];
@@ -312,7 +315,7 @@
            std::to_string(e.sections[0]);
 }
 
-void goals_present(const Section& s, Faults& out) {
+void goals_present(const Section& s, const Reach&, Faults& out) {
     const std::string selection = selection_of(*s.entry);
     StageEnd wanted{nullptr, 0, 0, 0};
     for (const StageEnd& end : kStageEnds)
@@ -441,14 +444,42 @@
     }
 }
 
+// A rule's check: it finds the section built with no midpoint reached, and
+// may play it.
+using Rule = void (*)(const Section&, const Reach&, Faults&);
+
+// The rules of the lint, under the numbers their comments above give them.
+struct ListedRule {
+    int number;
+    const char* name;
+    Rule check;
+    std::string title() const { return "rule " + std::to_string(number) + ", " + name; }
+};
+const ListedRule kRules[] = {
+    {1, "spawner reach", spawners_in_view},
+    {2, "goal walk", goal_walks_on_ground},
+    {3, "trigger reach", triggers_in_reach},
+    {4, "hint text", hints_have_texts},
+    {5, "stage goal", goals_present},
+};
+
+// From the top of the file down; the faults of one line stay in the order
+// in which they were found.
+void sort_by_line(Faults& faults) {
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.line < b.line; });
+}
+
 Faults lint(const Section& s) {
     Faults faults;
     const Reach r = reach_of(s);
-    spawners_in_view(s, r, faults);
-    triggers_in_reach(s, r, faults);
-    hints_have_texts(s, faults);
-    goals_present(s, faults);
-    goal_walks_on_ground(s, r, faults);
+    for (const ListedRule& rule : kRules) {
+        const std::size_t before = faults.size();
+        s.build(0); // the rule before may have played the section
+        rule.check(s, r, faults);
+        for (std::size_t i = before; i < faults.size(); ++i) faults[i].rule = rule.title();
+    }
+    sort_by_line(faults);
     return faults;
 }
 
@@ -508,8 +539,6 @@
     }
 };
 
-using Rule = void (*)(const Section&, const Reach&, Faults&);
-
 // The faults of one rule, as "line: reason".
 std::vector<std::string> faults_of(const Fixture& f, Rule rule) {
     Faults faults;
@@ -584,9 +613,6 @@
     for (const RuleCase& c : cases) expect_rule(1, 2, 0, 0, c, triggers_in_reach);
 }
 
-void hints_rule(const Section& s, const Reach&, Faults& out) { hints_have_texts(s, out); }
-void goals_rule(const Section& s, const Reach&, Faults& out) { goals_present(s, out); }
-
 TEST_F(StageLint, MessageBlocksWithoutAText) {
     const RuleCase cases[] = {
         {"row 13 0-20:5\nblock 0 ta=8700 tb=24900 ttype=300 txtype=1\n", nullptr},
@@ -596,7 +622,7 @@
         {"row 13 0-20:5\nblock 0 ta=8700 tb=24900 ttype=300 txtype=200\n",
          "message block 0 has variant 200, which shows no hint"},
     };
-    for (const RuleCase& c : cases) expect_rule(1, 2, 0, 0, c, hints_rule);
+    for (const RuleCase& c : cases) expect_rule(1, 2, 0, 0, c, hints_have_texts);
 }
 
 TEST_F(StageLint, GoalsWhereTheStagesEnd) {
@@ -611,9 +637,9 @@
          {"row 13 0-20:5\nrow 2 10:99\n", "a goal pole at 290 px, though stage 1-2 does not end"}},
         {2, 1, {"row 13 0-20:5\nrow 2 10:99 12:99\n", "one more than the stage's end needs"}},
     };
-    for (const auto& c : cases) expect_rule(c.world, c.stage, 0, 0, c.c, goals_rule);
+    for (const auto& c : cases) expect_rule(c.world, c.stage, 0, 0, c.c, goals_present);
     const Fixture f(2, 1, 0, 0, "row 13 0-20:5\n");
-    const std::vector<std::string> faults = faults_of(f, goals_rule);
+    const std::vector<std::string> faults = faults_of(f, goals_present);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0], "1: no goal pole, though stage 2-1 ends in this section");
 }
@@ -640,6 +666,77 @@
          "on it at 748 px"},
     };
     for (const RuleCase& c : items) expect_rule(2, 4, 2, 360000, c, walks_rule);
+}
+
+// The whole report of a section, as the catalogue's test prints it.
+std::vector<std::string> report_of(const Fixture& f) {
+    std::vector<std::string> lines;
+    for (const Fault& fault : lint(f.section)) lines.push_back(fault.text());
+    return lines;
+}
+
+TEST_F(StageLint, ReportRunsDownTheFile) {
+    // The mistakes stand in the file against the order of the rules.
+    const Fixture broken(2, 1, 0, 0,
+                         "row 13 0-20:5\n"
+                         "block 0 ta=8700 tb=24900 ttype=300 txtype=11\n"
+                         "trap 0 sa=48000 sb=-6000 sc=3000 sd=70000 stype=101\n"
+                         "spawner 0 ba=52100 bb=33600 btype=0\n");
+    const std::vector<std::string> expected = {
+        "data/stages/fixture.txt:1: no goal pole, though stage 2-1 ends in this section "
+        "[rule 5, stage goal]",
+        "data/stages/fixture.txt:2: message block 0 shows hint 11, which has no text "
+        "[rule 4, hint text]",
+        "data/stages/fixture.txt:3: trap 0 (falling-enemy trigger) at 480 px fires only for a "
+        "hero past 452 px, beyond the hero's reach (its left edge stops near 450 px) "
+        "[rule 3, trigger reach]",
+        "data/stages/fixture.txt:4: spawner 0 at 521 px is never within reach of the view (the "
+        "view's left edge stops near 0 px) [rule 1, spawner reach]",
+    };
+    EXPECT_EQ(report_of(broken), expected);
+
+    const Fixture sound(2, 1, 0, 0, "row 13 0-30:5\nrow 2 10:99\n");
+    EXPECT_EQ(report_of(sound), std::vector<std::string>{});
+}
+
+TEST_F(StageLint, EveryRuleTakesPartInTheReport) {
+    // For each listed rule, in the list's order, a section that breaks this
+    // rule and no other; a new rule needs its section here.
+    const struct {
+        const char* text;
+        int line; // of the mistake
+    } broken[] = {
+        {"row 13 0-30:5\nrow 2 10:99\nspawner 0 ba=52100 bb=33600 btype=0\n", 3},
+        {"row 13 0-12:5\nrow 2 10:99\n", 2},
+        {"row 13 0-30:5\nrow 2 10:99\ntrap 0 sa=-3000 sb=30000 sc=3100 sd=3000 stype=100\n", 3},
+        {"row 13 0-30:5\nrow 2 10:99\nblock 0 ta=8700 tb=24900 ttype=300 txtype=11\n", 3},
+        {"row 13 0-30:5\n", 1},
+    };
+    ASSERT_EQ(std::size(broken), std::size(kRules));
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        SCOPED_TRACE(kRules[i].title());
+        EXPECT_EQ(kRules[i].number, int(i) + 1);
+        const Fixture f(2, 1, 0, 0, broken[i].text);
+        const Faults faults = lint(f.section);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].rule, kRules[i].title()) << faults[0].text();
+        EXPECT_EQ(faults[0].line, broken[i].line) << faults[0].text();
+    }
+}
+
+TEST_F(StageLint, FaultsOfOneLineStayInTheOrderFound) {
+    Faults faults = {
+        {"fixture", 7, "third", "rule 1"},
+        {"fixture", 2, "first", "rule 3"},
+        {"fixture", 7, "fourth", "rule 4"},
+        {"fixture", 5, "second", "rule 4"},
+        {"fixture", 7, "fifth", "rule 5"},
+    };
+    sort_by_line(faults);
+    std::vector<std::string> reasons;
+    for (const Fault& fault : faults) reasons.push_back(fault.reason);
+    const std::vector<std::string> expected = {"first", "second", "third", "fourth", "fifth"};
+    EXPECT_EQ(reasons, expected);
 }
 
 // The lint's bands are the game's: a spawner at each edge of its band, and
